When a whole unit is undone on the server, or its commit gets no confirmation, the turn reports the rows in one Eventos line that carries the PDV key of each row. For a unit with many rows that line grows without limit, and the operator can hardly read it or find a key in it. Spread a long list of keys over several lines of bounded length, each saying which part of the whole it is. No key may be lost, the count of failed rows must stay as it is, and short lists must read exactly as today.

Both unitUndone() and commitInDoubt() take a list of PDV keys and do two things with it. They append one entry per key to m_failedRows, and then they call logNow() once with all the keys joined by commas. The entries are fine, because each key gets its own. The log line is the weak part: its length depends entirely on how many rows the unit held, and nothing in either method bounds it.

This matters because these two messages are the ones an operator reads after a connection is lost in the middle of the work, and they want to check particular rows. A pane always shows a message as a single line, whatever it contains, so a unit of many rows becomes one very wide line. How large a unit gets is decided in the transfer code, which I still have to check, but these methods accept a list of any length and should cope with it.

The simplest remedy would be to name the first few keys and say how many more there are. I reject it because the pane would then no longer name the remaining rows, and in the in-doubt case those are exactly the rows somebody may want to look up by hand. Putting line breaks inside the message does not work either, since LogPanes shows control characters escaped. Several separate log lines keep every key and need nothing new from the panes.

I therefore split the list into groups of at most 20 keys and write one line per group, with the same leading text and the same rowText() call. The splitting goes into one file-local function, keyParts(), because both methods need the same rule and the header need not change. When there is more than one group, each ends with its position, such as "(PARTE 2 DE 3)". The panes put the newest line at the top, so part 1 ends up below part 2, and the number makes the reading order plain. I keep writing the parts in ascending order, because that is the order in which any listener receives them.

Take a unit undone with 45 rows whose keys run from 101 to 145. Today unitUndone() adds 45 entries and writes one line with all 45 keys. With the new code it still adds 45 entries, but writes three lines: 101 to 120 with "(PARTE 1 DE 3)", 121 to 140 with "(PARTE 2 DE 3)", and 141 to 145 with "(PARTE 3 DE 3)". With the keys 7, 8 and 9, both the present and the new code write one line ending in "7, 8, 9", with no part number.

The boundaries need care. Exactly 20 keys must stay on one line without a suffix, and 21 keys must give two lines, the second with a single key. Rounding the division up gives the right number of parts, so 40 keys make two parts and not an empty third. An empty list writes one line with no key today. The early return for short lists joins it to an empty string, so that result is unchanged. Keys come from the databases and may contain "%1", so I apply arg() only to the fixed suffix and concatenate the keys afterwards.

The failure count does not depend on the number of lines, since the loops that append to m_failedRows stay as they are. The lines also keep going through logNow(), so they still skip the queue of held lines, and dropping a unit's held lines does not take them away. The comment in unitUndone() that promises a single line would become false, so it has to describe the split, and the comment at the top of the file should mention it too.

A test should call each of the two methods with 20, 21 and 45 keys and check the number of Eventos lines, the suffixes and that each key appears in exactly one line. It should also check that rowsFailed() equals the number of keys in each case. One more case with three keys should pin the present text, and one with a key containing "%1" should show that the key comes through intact in a split list.

@@ -3,12 +3,40 @@
  * figures that describe how the turn went. Lines sent through log() wait while a unit holds them,
  * then are released in order or dropped; the failure lines go through logNow() and skip that
  * queue. The failure methods also fill one list, whose length is the turn's count of failed rows.
+ * A failure that covers a whole unit names its keys in one line, or in several when they are many;
+ * the number of lines does not change that count.
  */
 #include "sync/cycle/pdvturn.h"
 
 #include "db/dberror.h"
 
 namespace recebe {
+
+namespace {
+
+// The most keys that one line about a whole unit names.
+constexpr qsizetype kKeysPerLine = 20;
+
+// The keys as the lines about a whole unit show them, one text per line. Up to kKeysPerLine keys
+// give a single text without a part number; 45 keys give three, ending in "(PARTE 1 DE 3)" and so
+// on, because the panes show the newest line first and the parts would otherwise read backwards.
+QStringList keyParts(const QStringList& pdvKeys)
+{
+    if (pdvKeys.size() <= kKeysPerLine)
+        return {pdvKeys.join(QStringLiteral(", "))};
+
+    const qsizetype count = (pdvKeys.size() + kKeysPerLine - 1) / kKeysPerLine;
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only the suffix goes through arg(): a key may hold "%1" itself.
+        const QString suffix = QStringLiteral(" (PARTE %1 DE %2)").arg(i + 1).arg(count);
+        const QString keys = pdvKeys.mid(i * kKeysPerLine, kKeysPerLine).join(QStringLiteral(", "));
+        parts.append(QString(keys + suffix));
+    }
+    return parts;
+}
+
+} // namespace
 
 // The connections, tables, runners and panes are held by reference and must outlive the turn. An
 // empty stopRequested means that the turn is not asked to stop.
@@ -156,13 +184,14 @@
 
 void PdvTurn::unitUndone(const QString& table, const QStringList& pdvKeys)
 {
-    // One entry per key but a single line: three keys add 3 to rowsFailed() and appear together,
-    // separated by commas.
+    // One entry per key but not one line per key: three keys add 3 to rowsFailed() and appear
+    // together, separated by commas. A long list is spread over several lines by keyParts().
     for (const QString& key : pdvKeys)
         m_failedRows.append({table, key, QStringLiteral("desfeito no servidor")});
-    logNow(Pane::RichEventos,
-           QStringLiteral(" - DESFEITO NO SERVIDOR, NOVA TENTATIVA NO PRÓXIMO CICLO - ")
-               + rowText(table, pdvKeys.join(QStringLiteral(", "))));
+    const QStringList parts = keyParts(pdvKeys);
+    for (const QString& part : parts)
+        logNow(Pane::RichEventos,
+               QStringLiteral(" - DESFEITO NO SERVIDOR, NOVA TENTATIVA NO PRÓXIMO CICLO - ") + rowText(table, part));
 }
 
 void PdvTurn::commitInDoubt(const QString& table, const QStringList& pdvKeys)
@@ -171,9 +200,11 @@
     // the result of the commit is unknown at this point.
     for (const QString& key : pdvKeys)
         m_failedRows.append({table, key, QStringLiteral("gravação no servidor sem confirmação")});
-    logNow(Pane::RichEventos,
-           QStringLiteral(" - GRAVAÇÃO NO SERVIDOR SEM CONFIRMAÇÃO, CONFERIDA NO PRÓXIMO CICLO - ")
-               + rowText(table, pdvKeys.join(QStringLiteral(", "))));
+    const QStringList parts = keyParts(pdvKeys);
+    for (const QString& part : parts)
+        logNow(Pane::RichEventos,
+               QStringLiteral(" - GRAVAÇÃO NO SERVIDOR SEM CONFIRMAÇÃO, CONFERIDA NO PRÓXIMO CICLO - ")
+                   + rowText(table, part));
 }
 
 } // namespace recebe
